When selecting or reloading a machine goes wrong, little remains to explain it afterwards. A failed copy or read of the machine's configuration passes unchecked, as does a failed second write of the current machine. The box for a file with too many stations names neither the file nor the count, and the reload question does not say why it was asked.

Please leave a readable trace of these steps on standard error, including the machine listing, successful selections and the reason for failures where it is known. Message boxes, return values and the order of the steps must stay as they are.

Selecting a machine is a chain of small steps, and several of them can fail without leaving anything behind that explains the outcome. I want each of the weak points to write a line that a service engineer can read later. The operator's view of the program should not change, so the boxes keep their texts and the functions keep their results.

The clearest gap is in `TakeMachineConfiguration`. It calls `CopyMacToConfExp` and `NsReadConfig` and discards both results. `CopyMacToConfExp` returns non-zero on success, and `NsReadConfig` returns 1 on success and 0 on failure, leaving the configuration in memory unchanged. If either one fails, the function goes on to `NsClassifyCurrentMachine` all the same, so the new machine may be classified with the settings of the previous one.

`SelectMachineCommand` has a similar hole at its end. After taking in the configuration it calls `NsWriteCurMachine` and then returns 1, whatever the write returned. I keep the 1, because callers get it today and `NsSelectMachine` has already written the machine once by then. The failure of this second write now gets a line of its own, and a short comment says why the command still counts as done.

In `NsSelectMachine` the failures do reach the caller as 0, but the detail is thin. The box for an unreadable file says that the file does not exist, although `IsReadable` can also fail for a file that is there but may not be read. The box for too many stations mentions neither the file nor the number found. When the write fails, the function returns 0 without saying that the new machine is already in memory.

For the output I choose standard error. The Ui port offers `SetStatusText`, but that is the operator's screen, and a recording Ui in a test would see additional calls. More message boxes would interrupt the work and change what a scripted operator has to answer. Elsewhere in the program the fresh classification from disk already reports its failures to standard error, so this fits an existing habit. `LogLine` puts the same prefix in front of each line, which makes the lines easy to filter.

Where the C library knows the reason, I want it in the line. `RtlErrorText` gives the path and the description of the last error, but it ends with a line feed, so `LastErrorOf` strips that. It depends on `errno`, which any later call may overwrite. For this reason the text is taken directly after the failing call and before `ShowMessage`. In `NsSelectMachine` I also build `parPath` before the readability test, so that no path building comes between the failure and the error text.

Take an example with `P1` as the current machine and `P2.PAR` holding 100 stations. At present the condition `stationCount() >= 100` is true, the box says `num_of_station > 99`, and the snapshot is put back. Under the new lines the same happens, and standard error also carries `machine select: 'P2' refused: 100 stations, at most 99 allowed; 'P1' stays the current machine`. With 99 stations the condition is false, and no such line appears.

The reload check works on two modification times. Suppose `NST.PR` has the time 940 and the parameter file has 1000. The present code goes straight to the question, and the operator cannot tell how the two files compare. The new lines first write that the parameter file is newer by 60 s. With equal times the function still returns 1 before any of this, so an ordinary check without a change stays silent.

The same question also appears when `NST.PR` has no modification time at all, because the early return needs `machineTime` to be set. That is a different situation from a newer parameter file, although the box reads the same. I therefore log it separately and say that the parameter file counts as changed. I do not add an error text there, because the second `ModificationTime` call may already have replaced the `errno` value that belonged to `NST.PR`.

The listing deserves a trace because its results can be puzzling. Folders and hidden entries are dropped without a word, and a full list ends with a box whose text stops after "in folder" without naming one. I leave that text alone, since changing it would alter what the operator sees. The log line gives the pattern with its folder and the first file left out, and a summary line at the end gives the number listed and the number skipped.

The order in the listing loop matters. Skipped entries must still be passed over before the capacity test, so that they use up none of the 1024 places, and the counter increments inside that same branch. When the loop stops early, the summary counts only the entries passed over until then. An empty folder gives zero and zero, which tells it apart from a folder that holds nothing but hidden entries.

I also log the normal course of events: the change from one machine to another, a repeated choice of the same machine, the classification, and the station count of a successful selection. Failure lines alone would leave a reader guessing which machine was current when they occurred. The cost is a handful of lines per user action, and none of them sits in a tight loop. A declined reload is logged too, because it returns 1 just like an unchanged file.

I leave one awkward point as it is. When `NsWriteCurMachine` fails inside `NsSelectMachine`, the 0 goes back while the new machine stays in memory, although the header promises callers that the previous machine is still current. Restoring the old record there would change behaviour, and it would need a decision about the pending write flag as well. The new line states openly that the machine is current in memory but not written, so that the situation can at least be recognised.

A test should capture standard error and pin down the lines that carry facts: the file name and count for a refused machine, the two causes of the reload question, and the message when the configuration library returns 0. It should also confirm that the return values and the recorded boxes match today's in those same cases. I would compare the path and the numbers rather than the system's error description, because that wording can vary between hosts.

@@ -7,6 +7,8 @@
  * by the reload check when the user agrees.
  */
 #include "config/machine_select.h"
+
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -33,12 +35,36 @@
 
 void ShowMessage(const std::string& text) { ui::CurrentUi().Message(text); }
 
-// The machine's configuration brought in and read, as after every change of machine.
+// One line on standard error for whoever services the installation. The operator's screen does not
+// show it, and no result depends on it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "machine select: %s\n", text.c_str());
+}
+
+// The run-time library's error text of a path, without its line feed. It describes the last C
+// library error, so it must be taken before any other call that may set errno.
+std::string LastErrorOf(const std::string& path) {
+  std::string text = platform::RtlErrorText(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The machine's configuration brought in and read, as after every change of machine. A failed step
+// is logged and the remaining ones still run.
 void TakeMachineConfiguration(const std::string& name) {
   // The copy must come first, because NsReadConfig reads what it brings in.
-  suite::ConfDlg().CopyMacToConfExp(name, true);
-  NsReadConfig();
+  if (suite::ConfDlg().CopyMacToConfExp(name, true) == 0) {
+    LogLine(Format("configuration of '%s' could not be copied", name.c_str()));
+  }
+  if (!NsReadConfig()) {
+    const std::string reason = LastErrorOf(Folders().dataFiles.nstConf);
+    LogLine(Format("configuration for '%s' not read, the one in memory stays: %s", name.c_str(),
+                   reason.c_str()));
+  }
   NsClassifyCurrentMachine();
+  const MachineClass& result = Machine().classification;
+  LogLine(Format("'%s' classified: machineKind %d, machineType %d, nsEngine %d", name.c_str(),
+                 result.machineKind, result.machineType, result.nsEngine));
   NsCheckOutputFolder();
 }
 
@@ -48,17 +74,26 @@
   std::vector<std::string> names;
   platform::Finder finder;
   platform::FindData data;
-  for (bool found = finder.First(NsPermPath("*.PAR"), data); found; found = finder.Next(data)) {
+  const std::string pattern = NsPermPath("*.PAR");
+  int skipped = 0;
+  for (bool found = finder.First(pattern, data); found; found = finder.Next(data)) {
     // Skipped before the capacity test, so folders and hidden entries use up none of the 1024
     // places.
-    if (data.folder || data.hidden) continue;
+    if (data.folder || data.hidden) {
+      ++skipped;
+      continue;
+    }
     if (names.size() == kMachineListCapacity) {
+      LogLine(Format("%s: list full, '%s' is the first file left out", pattern.c_str(),
+                     data.name.c_str()));
       ShowMessage(Format("Sorry !!\nNo more than %d files in folder ",
                          static_cast<int>(kMachineListCapacity)));
       break;
     }
     names.push_back(WithoutExtension(data.name));
   }
+  LogLine(Format("%s: %d listed, %d folders or hidden entries skipped", pattern.c_str(),
+                 static_cast<int>(names.size()), skipped));
   return names;
 }
 
@@ -133,10 +168,19 @@
   // Picking the same machine again reloads its parameter file but leaves the configuration and the
   // grid columns alone.
   if (!EqualsNoCase(Machine().name, remembered)) {
+    LogLine(Format("machine changed from '%s' to '%s'", remembered.c_str(),
+                   Machine().name.c_str()));
     TakeMachineConfiguration(Machine().name);
     View().RefreshGridColumns();
-  }
-  NsWriteCurMachine();
+  } else {
+    LogLine(Format("'%s' selected again, configuration not taken in", remembered.c_str()));
+  }
+  // A failure here is only logged: NsSelectMachine has already written the machine once, so the
+  // command counts as done.
+  if (!NsWriteCurMachine()) {
+    LogLine(Format("second write of '%s' to %s failed", Machine().name.c_str(),
+                   Folders().dataFiles.nstPr.c_str()));
+  }
   return 1;
 }
 
@@ -144,7 +188,10 @@
   // An own copy, so the name stays valid even if the view passed in points at Machine().name,
   // which is overwritten below.
   const std::string fileName(name);
-  if (!platform::IsReadable(NsPermPath(fileName) + ".PAR")) {
+  const std::string parPath = NsPermPath(fileName) + ".PAR";
+  if (!platform::IsReadable(parPath)) {
+    // Logged before the box is shown, because the box may change errno.
+    LogLine("parameter file not readable: " + LastErrorOf(parPath));
     ShowMessage(Format("Machine parameter file does not exist\n%s", fileName.c_str()));
     return 0;
   }
@@ -153,11 +200,16 @@
   Machine().name = fileName;
   if (!NsLoadMachine(fileName)) {
     Machine().name = remembered.name;
+    LogLine(Format("%s not loaded; '%s' stays the current machine", parPath.c_str(),
+                   remembered.name.c_str()));
     return 0;
   }
   // 99 stations pass and 100 are refused. The load has already filled the machine record by now,
   // so the whole snapshot is put back, not just the name.
-  if (Machine().machine.stationCount() >= 100) {
+  const int stationCount = Machine().machine.stationCount();
+  if (stationCount >= 100) {
+    LogLine(Format("'%s' refused: %d stations, at most 99 allowed; '%s' stays the current machine",
+                   fileName.c_str(), stationCount, remembered.name.c_str()));
     ShowMessage("This PAR File is broken !!! \nnum_of_station > 99 \nthis module will be crash ! ");
     Machine() = remembered;
     return 0;
@@ -175,7 +227,13 @@
   // The flag is raised before the write call, and the view is updated only once that call reports
   // success.
   PendingWrites().curMachine = true;
-  if (!NsWriteCurMachine()) return 0;
+  if (!NsWriteCurMachine()) {
+    // The new machine is not taken back here, which the result alone does not tell.
+    LogLine(Format("'%s' is current in memory but could not be written to %s",
+                   Machine().name.c_str(), Folders().dataFiles.nstPr.c_str()));
+    return 0;
+  }
+  LogLine(Format("'%s' selected, %d stations", Machine().name.c_str(), stationCount));
   View().LoadMachineSpecialTools();
   View().ShowMachineName(ToUpperAscii(Machine().name));
   return 1;
@@ -190,15 +248,28 @@
   const auto machineTime = platform::ModificationTime(Folders().dataFiles.nstPr);
   const auto parTime = platform::ModificationTime(parPath);
   if (!parTime) {
+    LogLine("parameter file has no modification time: " + LastErrorOf(parPath));
     ShowMessage(Format("Machine parameter file does not exist\n%s", parPath.c_str()));
     return 0;
   }
   if (machineTime && *parTime <= *machineTime) return 1;
+  // The question reads the same in both cases, so the log tells them apart.
+  if (machineTime) {
+    LogLine(Format("%s is newer than %s by %lld s", parPath.c_str(),
+                   Folders().dataFiles.nstPr.c_str(),
+                   static_cast<long long>(*parTime - *machineTime)));
+  } else {
+    LogLine(Format("%s has no modification time, so %s counts as changed",
+                   Folders().dataFiles.nstPr.c_str(), parPath.c_str()));
+  }
   const ui::Answer answer = ui::CurrentUi().Message(
       "The original file of nesting machine has been changed\nDo you want to reload nesting "
       "machine?",
       ui::Buttons::kYesNo, ui::Icon::kQuestion);
-  if (answer != ui::Answer::kYes) return 1;
+  if (answer != ui::Answer::kYes) {
+    LogLine(Format("reload of '%s' declined", name.c_str()));
+    return 1;
+  }
   if (!NsSelectMachine(name)) return 0;
   TakeMachineConfiguration(Machine().name);
   return 1;
